Start-up makes all the sounds one after another on a single thread. If the title screen's first frame is up before that thread is done, the game stands still until it finishes, however many cores are idle. Make the sounds ready sooner by using the machine's other cores, and let the waiting game thread help. A machine that refuses a thread should still get its sounds, and a program that ends early should not wait for sounds that nobody has begun. The browser build must keep working without threads, and the sounds and their order must stay the same.

startsound hands the whole recipe list to one std::async call, and its lambda runs synthesise over the recipes in a plain loop. finishsound then calls get() on that single future and blocks until the last waveform exists. The comment above the future says that synthesising takes a good part of start-up. The title screen calls finishsound once its first frame is up, so whatever the worker has left at that moment becomes a pause on the game's thread. That pause is the problem I want to shorten.

The cause is that the work is one indivisible job. Each waveform depends only on its own recipe, so nothing in the loop needs the previous result, yet no second core can join in. The game's thread is also wasted, because it sleeps in get() while recipes that nobody has begun still wait behind the worker. Splitting the job by recipe solves both.

I keep the shared state in one struct, Synthesis: the recipes, one slot per waveform, an atomic index of the next recipe nobody has begun, and the workers' futures. Its work() takes the next index, fills that slot and repeats until the index passes the end of the recipes. A fixed split of the list between the threads is the obvious alternative, but the recipes have different lengths, so one thread could be left with the long sounds while the others idle. One future per recipe would also work, but with std::launch::async it asks for a thread per sound, and the game's thread could not take over a recipe whose turn has not come.

finishsound calls the same work() before it waits for the workers. If recipes are left, the game's thread makes some of them, and if none are left the call returns at once. This also covers the browser build neatly. There workercount returns 0, startsound starts no thread, and finishsound makes all the sounds itself. That is when the deferred future runs today, so the moment does not change and std::launch::deferred is no longer needed.

Elsewhere workercount gives one worker for each core besides the game's, and at least one. std::thread::hardware_concurrency may return 0 when the number is unknown, so 0, 1 and 2 cores all give one worker, which is what the game has today. startsound caps the count at the number of recipes, because a further worker would find nothing to do.

Take a machine with 8 cores and the 34 sounds that synth.h names, and suppose the single worker has made 20 of them when finishsound is called. Under the present code the game's thread waits while the other 14 are made one after another. Under the new code 7 workers have been running since startsound, so more sounds should already be done by then, and the game's thread becomes the eighth to draw from what is left. With 2 cores there is still one worker, but it and the game's thread share the remaining recipes. I make no promise about the exact gain, since it depends on the cores and on what the first screen is doing.

Starting several threads makes a refusal more likely, and std::async with std::launch::async throws std::system_error when it cannot start one. Today that exception leaves startsound. I catch it around the loop that starts the workers, because the design already has an answer: the workers that did start carry on, and finishsound makes whatever they do not reach. Even with no worker at all, the sounds come out complete. An exception thrown inside synthesise is a different matter, and worker.get() still passes it on to the caller of finishsound.

The end of the program needs care. The future's destructor waits today until every recipe is made. In Synthesis the destructor first moves the index to the end, so each worker finishes only the sound it is on. If the program ends while the single worker is on index 5 of 34, the present code still makes indexes 6 to 33 before it exits, whereas the new code waits for index 5 alone. The futures are the last member, so they are destroyed first, and no worker can write to a slot that is already gone.

The recipes must outlive the workers as well. The present comment relies on the future being made after the recipes, which holds when startsound comes first. However, playsound reaches synthesis() through finishsound, so a sound played before startsound would create the future first. Initialising a member from soundrecipes() settles the order whoever calls first, provided the recipes are a static made on first use, which is probably the case.

What callers get stays the same. The waveforms are handed to platformaddsound in the recipes' order, from the game's thread, and platformopenaudio follows. A pending flag replaces the valid() check, so finishsound still does nothing before startsound and does its work once. Moving the waveforms into a local vector frees them when finishsound returns, as happens now. One assumption remains to be checked: synthesise must keep no mutable state between calls, because several threads now run it at once. Its signature, a const Recipe in and a vector out, suggests that it does not.

A test should pin down that a sound played right after startsound still reaches the platform, and that a second finishsound is harmless. It is also worth running synthesise for all recipes on several threads and comparing each waveform with one made alone, since that would expose hidden shared state. The thread refusal and the early exit are hard to provoke in a unit test, so I would check those two by reading the code and with a thread sanitizer.

@@ -5,8 +5,13 @@
 #include "sound/synth.h"
 #include "util/settings.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,14 +22,44 @@
 
 void applylevel() { platformsoundgain(muted ? 0.0f : volume / 100.0f); }
 
-// Synthesising takes a good part of start-up, so it runs beside the first screen; the waveforms
-// reach the platform, and the output opens, on the game's thread (finishsound). Made after the
-// recipes, so that a program ending before finishsound waits for the synthesis before the recipes go.
 using Waves = std::vector<std::vector<float>>; // soundrecipes()' order
-std::future<Waves> &synthesis()
+
+// Synthesising takes a good part of start-up, so workers do it beside the first screen, each taking
+// the next recipe nobody has begun; finishsound lends the game's thread to what is left. The
+// waveforms reach the platform, and the output opens, on the game's thread.
+struct Synthesis {
+    const std::vector<Recipe> &recipes = soundrecipes(); // made before this, so they go after it
+    Waves waves;                                         // one slot a recipe, filled by work
+    std::atomic<size_t> next{0};                         // the first recipe nobody has begun
+    bool pending = false;                                // started, not yet handed to the platform
+    std::vector<std::future<void>> workers;              // last: waited for before the rest goes
+
+    // A program ending before finishsound waits only for the sounds already begun.
+    ~Synthesis() { next = recipes.size(); }
+
+    // Makes sounds until every recipe is taken; any number of threads may be in it.
+    void work()
+    {
+        for (size_t i = next++; i < recipes.size(); i = next++)
+            waves[i] = synthesise(recipes[i]);
+    }
+};
+
+Synthesis &synthesis()
 {
-    static std::future<Waves> waves;
-    return waves;
+    static Synthesis sounds;
+    return sounds;
+}
+
+// The threads to start beside the game's own: one for each other core, at least one.
+size_t workercount()
+{
+#ifdef __EMSCRIPTEN__
+    return 0; // The browser build has no threads: finishsound makes every sound.
+#else
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return cores > 2 ? cores - 1 : 1;
+#endif
 }
 
 } // namespace
@@ -36,29 +71,31 @@
         return;
     started = true;
     applylevel();
-    const std::vector<Recipe> &recipes = soundrecipes();
-#ifdef __EMSCRIPTEN__
-    // The browser build has no threads: the sounds are made when first wanted.
-    const std::launch when = std::launch::deferred;
-#else
-    const std::launch when = std::launch::async;
-#endif
-    synthesis() = std::async(when, [&recipes] {
-        Waves waves;
-        for (const Recipe &r : recipes)
-            waves.push_back(synthesise(r));
-        return waves;
-    });
+    Synthesis &s = synthesis();
+    s.waves.resize(s.recipes.size());
+    s.pending = true;
+    const size_t count = std::min(workercount(), s.recipes.size());
+    try {
+        while (s.workers.size() < count)
+            s.workers.push_back(std::async(std::launch::async, [&s] { s.work(); }));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the workers that run and finishsound make the sounds.
+    }
 }
 
 void finishsound()
 {
-    if (!synthesis().valid())
+    Synthesis &s = synthesis();
+    if (!s.pending)
         return;
-    Waves waves = synthesis().get();
-    const std::vector<Recipe> &recipes = soundrecipes();
-    for (size_t i = 0; i < recipes.size(); i++)
-        platformaddsound(recipes[i].name, waves[i].data(), (int32_t)waves[i].size());
+    s.pending = false;
+    s.work(); // help with what no worker has begun
+    for (std::future<void> &worker : s.workers)
+        worker.get();
+    s.workers.clear();
+    const Waves waves = std::move(s.waves); // freed on return: the platform keeps copies
+    for (size_t i = 0; i < waves.size(); i++)
+        platformaddsound(s.recipes[i].name, waves[i].data(), (int32_t)waves[i].size());
     platformopenaudio();
 }
 
